The tests for pasting barely look at what happens after the first application of the command. One test stops at the undo, another checks only how many symbols the project has after a redo, and the position and group tests never undo at all. Nothing checks whether an undone paste lets go of its copy and symbol once it leaves the history. Please extend the paste tests so that a redone paste must bring back the same nodes, symbols, group structure and positions, even if the view has moved meanwhile, and so that the release of an undone paste is covered.

The paste tests check the first application of a PasteCommand well, but say little about the rest of its life on the undo stack. The test for symbols that the project already holds ends after the undo, with one root child and one symbol. The test that pastes after a delete does redo, but then compares only the number of symbols with 2. The position test ends at six root children, and the group test checks the structure straight after the push.

That matters because redo is where an undo command can go wrong unnoticed. The first redo runs inside QUndoStack::push with everything freshly prepared, while later ones depend on what the command kept through the undo. PasteCommand hands out its copies through copies(), and the project promises that a detached node can be put back as the very same object. A test can therefore demand identity instead of just a matching count.

For the held symbol case I continue from the existing undo. The copy must have no parent at that point, and after the redo the root children must be exactly a followed by that copy. Today a redo that put a second, newly made node on the canvas would go unnoticed, because no redo happens there. With the new comparison the list {a, copy} rejects any other node in the second place. The symbol count must still be 1, since the paste had no symbol to bring.

After the delete case, the size check is too weak for what the test is about. Suppose a redo restored the shared symbol in front of the untouched rectangle's symbol. The project would hold {shared, other->symbol()}, whose size is 2, so the present check passes. The comparison with {other->symbol(), shared} fails on that list, and it also fails on a list that holds one symbol twice. It implies the old count, so that check gets sharper and nothing is lost.

I also want the placements looked at after that redo, because a right symbol list says nothing about the canvas. Three root children are expected: the untouched rectangle and two copies. Both copies must still refer to shared. A redo that brought back the symbol but only one placement would pass today and fail with the new lines.

Position is the more interesting case. The interface of PasteCommand says that the scene is read only in the constructor, for the centre of its first view. A redone paste should therefore return to its old place even if the user has scrolled in between, and a command that worked out its offset again on redo would break that. The position test already runs for both ViewCenter and InPlace, so adding the check at its end covers both rows.

At that end there are six root children. I record the whole list and the bounds of its last two nodes, undo one paste and expect four, move the view, redo, and expect the same list and the same bounds. Only the second round's paste is undone, because each push makes its own step and PasteCommand declares no merging. Recording the bounds before the undo avoids any assumption about which of the two copies comes last.

Moving the view needs some care. The fixture gives it a scene rectangle of 600 by 600 starting at (-100, -100) and a size of 600 by 600, so centerOn has probably no room to scroll and would leave the centre where it is. I change the view's scene rectangle to start at (300, 300) instead, which shifts the shown area. A check that the centre really differs from viewCentre goes before the redo, since without it the test could pass without having moved anything.

For the nested group, undo should take the copy out as a whole and redo should put it back as a whole. I use the children list that the test already has: the copy must have no parent after the undo, and its children must be the same nodes both while it is detached and after the redo. It must also be the last root child again. This sits before the offset comparison, so that the leaves are then measured on the redone group, which makes the existing checks count for the redo as well.

Lifetime needs a test of its own. It pastes a node whose symbol the project does not hold, so the command must keep both a copy and a symbol, and it watches both through weak pointers. The strong pointers of the test end with an inner block. After the undo both must still be alive, since a redo would need them. The recorded events have to be cleared first, because a ProjectEvent holds the symbols and nodes it names and would keep them alive by itself.

Pushing another paste then discards the undone one, and both weak pointers must be null. A command that leaked a reference, or a project that failed to let go on undo, shows up here. The same test can cover the opposite case at little cost: clearing the stack while the second paste is done must leave its copy in the document. I hold that copy only weakly and clear the events again, so the root group alone can keep it alive.

I considered one large test that walks through every redo case, but extending the existing tests keeps each check next to the set-up that gives it meaning, and a failure then names the case that broke. Only the lifetime check needs a new slot, because it needs a symbol from outside the project and tight control over who holds what. The checks use only calls that the fixture, the commands and Qt already offer, and they rest on documented behaviour, so I expect them to hold for the program as it is.

@@ -55,6 +55,7 @@
     void pastePositions();
     void pastedGroupKeepsItsStructure();
     void pastedCopyStartsUpright();
+    void undonePasteIsFreedWithItsCommand();
 };
 
 void TestPlacementCommands::importGoesOnTopAndComesBackOnTop()
@@ -220,6 +221,14 @@
     f.stack.undo();
     QCOMPARE(f.rootChildren().size(), 1);
     QCOMPARE(f.project.symbols().size(), 1);
+
+    // The undone copy is detached but still held by the command, so redo puts back this very
+    // node and not another copy.
+    const GraphicNodePtr copy = paste->copies().constFirst();
+    QVERIFY(!copy->parent());
+    f.stack.redo();
+    QCOMPARE(f.rootChildren(), (QList<GraphicNodePtr>{a, copy}));
+    QCOMPARE(f.project.symbols().size(), 1);
 }
 
 void TestPlacementCommands::pasteAfterDeletingEveryPlacementBringsTheItemBackOnce()
@@ -252,7 +261,11 @@
     QCOMPARE(f.project.symbols(), QList<SymbolPtr>{other->symbol()});
     QCOMPARE(f.rootChildren().size(), 1);
     f.stack.redo();
-    QCOMPARE(f.project.symbols().size(), 2);
+    // The redone paste brings the symbol back once as well, behind the one that stayed.
+    QCOMPARE(f.project.symbols(), (QList<SymbolPtr>{other->symbol(), shared}));
+    QCOMPARE(f.rootChildren().size(), 3);
+    for (const GraphicNodePtr &node : f.rootChildren().mid(1))
+        QCOMPARE(node.staticCast<GraphicData>()->symbol(), shared);
 }
 
 void TestPlacementCommands::pastePositions_data()
@@ -305,6 +318,20 @@
     }
     // Two originals and two rounds of two copies make six.
     QCOMPARE(f.rootChildren().size(), 6);
+
+    // The place of a paste is settled when the command is made, so a redo returns the copies to
+    // it even when the view shows another part of the scene by then.
+    const QList<GraphicNodePtr> all = f.rootChildren();
+    const QList<QRectF> lastBounds{all.at(4)->sceneBoundingRect(), all.at(5)->sceneBoundingRect()};
+    f.stack.undo();
+    QCOMPARE(f.rootChildren().size(), 4);
+    f.view.setSceneRect(300, 300, 600, 600);
+    // Without a view that really moved, the comparison below would prove nothing.
+    QVERIFY(!near(f.view.mapToScene(f.view.viewport()->rect().center()), viewCentre));
+    f.stack.redo();
+    QCOMPARE(f.rootChildren(), all);
+    QCOMPARE(all.at(4)->sceneBoundingRect(), lastBounds.at(0));
+    QCOMPARE(all.at(5)->sceneBoundingRect(), lastBounds.at(1));
 }
 
 void TestPlacementCommands::pastedGroupKeepsItsStructure()
@@ -328,6 +355,14 @@
     QVERIFY(!children.at(0)->isGroup());
     QVERIFY(children.at(1)->isGroup());
     QCOMPARE(children.at(1).staticCast<GraphicGroup>()->childCount(), 2);
+
+    // Undo takes the group out whole, and redo puts it back with the same members inside.
+    f.stack.undo();
+    QVERIFY(!copy->parent());
+    QCOMPARE(copy.staticCast<GraphicGroup>()->children(), children);
+    f.stack.redo();
+    QCOMPARE(f.rootChildren().constLast(), copy);
+    QCOMPARE(copy.staticCast<GraphicGroup>()->children(), children);
 
     // Passing true descends into inner groups and yields the three leaves, in the same order for
     // the original and the copy.
@@ -366,6 +401,41 @@
     QCOMPARE(copy->sceneTransform(), a->sceneTransform());
 }
 
+void TestPlacementCommands::undonePasteIsFreedWithItsCommand()
+{
+    CommandFixture f;
+    f.placeRect(50, 50);
+    QWeakPointer<Symbol> watchSymbol;
+    QWeakPointer<GraphicNode> watchCopy;
+    {
+        // The project does not hold this symbol, so the command has to keep it besides the copy.
+        const SymbolPtr symbol = CanvasFixture::rectSymbol(QRectF(0, 0, 5, 5));
+        auto *paste = new PasteCommand({CanvasFixture::makeData(symbol, {})}, &f.project, &f.scene,
+                                       InPlace);
+        f.stack.push(paste);
+        QCOMPARE(paste->symbols(), QList<SymbolPtr>{symbol});
+        watchSymbol = symbol;
+        watchCopy = paste->copies().constFirst();
+    }
+    f.stack.undo();
+    // A redo would still need both.
+    QVERIFY(!watchSymbol.isNull());
+    QVERIFY(!watchCopy.isNull());
+    f.events.clear(); // events hold what they name
+    // This push discards the undone paste, the last holder of the copy and the symbol.
+    f.stack.push(new PasteCommand({f.rootChildren().constFirst()}, &f.project, &f.scene, InPlace));
+    QVERIFY(watchCopy.isNull());
+    QVERIFY(watchSymbol.isNull());
+
+    // Clearing the stack while the paste is done leaves the copy to the document.
+    watchCopy = f.rootChildren().constLast();
+    f.events.clear();
+    f.stack.clear();
+    QVERIFY(!watchCopy.isNull());
+    QCOMPARE(f.rootChildren().size(), 2);
+    QCOMPARE(f.rootChildren().constLast(), watchCopy.toStrongRef());
+}
+
 // Creates the application object before running the slots. The moc include after it is needed
 // because the Q_OBJECT class is declared in a .cpp file.
 QTEST_MAIN(TestPlacementCommands)
